DecodeEscapes is described as working in place, yet as soon as a text contains `_x` it builds a second string, copies everything before that point into it, and swaps it in. This happens even when the `_x` turns out not to start an escape, and even when the caller asks for decoding only from a later offset of a long text. Make it decode inside the string it is given, without a second copy of the text and without moving bytes that precede the first decoded escape. The decoded results must stay exactly as they are today.

DecodeEscapes starts with a search for `_x` from `from`, and returns at once if there is none. That fast path is fine. The cost begins one line later, where `std::string out(text, 0, at)` copies the whole prefix of the text into a new string. The loop then appends every remaining stretch and every decoded character to `out`, and `text = std::move(out)` replaces the caller's string. The result is right, but "in place" describes only the interface and not the work.

Two situations make this wasteful. The first is a text with `_x` in it but no escape, such as an identifier. The second is a call with a large `from`. The sheet scanner passes `inline_text_start_` and the workbook reader passes `text_start_`, so a single string probably collects several runs and has each run decoded as it ends. Every run that contains `_x` then copies all the runs before it, although they are finished and lie before `from`.

In-place decoding is possible because of the sizes involved. An escape `_xHHHH_` takes seven bytes and names one UTF-16 code unit, whose character needs at most three bytes in UTF-8. A surrogate pair takes two escapes, so fourteen bytes, and becomes four. The output therefore never overtakes the input, and a write position can trail the read position in the same buffer. I want this stated beside AppendUtf8, because anyone who changes the encoder needs to know that DecodeEscapes relies on it.

The loop needs three positions. `at` is the candidate being examined, `plain` is the start of the bytes not yet moved, and `to` is the end of the decoded text. When an escape is found, the stretch from `plain` to `at` moves down to `to`, the character is written after it, and `plain` skips past the escape. At the end the remaining stretch moves down and the string is resized. While nothing has been decoded, `plain` and `to` are both zero, so the move has nothing to do.

The ranges can overlap, for example when a long stretch moves down by only six bytes, so the move has to be `std::memmove` and not `std::memcpy`. I put it in a small helper that skips the call when source and destination coincide. That check is what leaves the prefix untouched: the first move always starts at zero and goes to zero, whatever `from` is. The final resize can only shrink the string or leave its size alone, so it does not allocate.

The obvious alternative is to call `text.replace` for each escape. It would be shorter, but every call shifts the whole tail, so a text with many escapes would move its end over and over. With `plain` and `to`, each byte moves at most once. Another option is to keep the second string and create it only once a valid escape turns up. That helps the identifier case but still copies the prefix for a late run, which is the other half of the problem.

The surrogate handling in the present loop adjusts `unit` and `length` through several nested branches and uses -1 to mean "not an escape after all". I would rather move that decision into a function that returns the code point and the number of bytes it was written in, with a length of zero for no escape. The loop then has one question to ask, and the pairing rules sit next to EscapeAt, which supplies the code units. The number 7 now matters both in EscapeAt's bounds check and in the pairing function, so it gets a name.

AppendUtf8 writes to the end of a string, not into the middle of one. I considered splitting out an encoder that writes to a raw pointer, but that would mean rewriting a function that works, only for this caller. Instead I let AppendUtf8 fill a small local string that is cleared before each character, and copy its bytes to the write position. It never holds more than four bytes, which fits the small-string buffer of the common standard libraries, so it should cost no heap allocation.

Take `a_x0041_b`, nine bytes long. Today `at` is 1, `out` starts as `a`, the escape gives `A`, and the last step appends `b`, so `text` is replaced by a new string `aAb`. With the new loop, the move of the first byte is skipped because both positions are zero, `A` is written at position 1, and `plain` becomes 8 while `to` becomes 2. No further `_x` follows, so `b` moves from 8 to 2 and the string is resized to 3. The result is again `aAb`, in the original buffer.

Now take `max_xlen`, eight bytes long. The search finds `_x` at 3, but only five bytes remain, so EscapeAt returns -1. Today `out` begins as `max`, receives `_xlen`, and replaces `text` with an identical copy. Under the new loop the length is zero, the next search from position 4 finds nothing, the final move is skipped, and the resize to 8 changes nothing. Not one byte is written.

The scan order needs care to keep the results the same. After a failed candidate, the present code goes on to the next underscore. Searching for `_x` from `at + 1` reaches every position that could succeed, because EscapeAt requires an `x` right after the underscore. The input `_xD83D_x0041_` shows why the step must be one byte and not seven: the high surrogate has no partner, and the underscore that closes it also opens a valid escape. Both versions give `_xD83DA`. After a successful escape the search must resume behind it, so that `_x005F_x0041_` still gives `_x0041_`.

Searching a buffer that is also being written to is safe here because the search never looks before `plain`, and `to` never passes `plain` after a write. CharacterAt returns the code point by value before anything is moved, so the escape can be overwritten freely. For `_xD83D__xDE00_` it reads both halves, reports 14 bytes, and the four bytes F0 9F 98 80 land at the start of the same buffer.

One side effect is worth knowing. The string keeps its own buffer, so a text that shrinks a lot keeps the capacity it had, whereas today it takes over whatever `out` allocated. For strings that a caller stores for long this can mean some spare bytes, but shrinking would bring back the allocation I am trying to remove. In the includes, `std::min` loses its use here, so `<algorithm>` gives way to `<cstring>` for `std::memmove`. The opening comment should also say why the buffer suffices.

Tests should pin the outputs above, together with an escape at the very start and at the very end of a text, two adjacent escapes, and `_x0000_`, which must still give a single zero byte. A call with a nonzero `from` should show that an escape before that offset stays as written while a later one is decoded. A lone low surrogate must stay as written too. Comparing `text.data()` before and after a call is a reasonable check that the buffer is reused, provided the text is long enough to live on the heap.

@@ -1,18 +1,20 @@
 /*
  * Turns raw XML character data into UTF-8 text and undoes spreadsheet escapes. DecodeXmlText
- * resolves entities and line ends, DecodeEscapes is a separate step that rewrites a string in
- * place, and both build characters from numbers with AppendUtf8. Malformed input makes
+ * resolves entities and line ends, DecodeEscapes is a separate step that rewrites a string within
+ * its own buffer, since a character never takes more bytes than its escape, and both build
+ * characters from numbers with AppendUtf8. Malformed input makes
  * DecodeXmlText return false, whereas DecodeEscapes leaves anything that is not a valid escape as
  * it stands.
  */
 #include "workbook/xml_scanner.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace qv::xlsx {
 
 // The first byte carries the length mark and the top bits, each further byte six more bits: U+20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. No form is longer than four bytes, and only code points from 0x10000 on need the
+// fourth; DecodeEscapes relies on both.
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -97,6 +99,9 @@
 
 namespace {
 
+// Bytes in one escape `_xHHHH_`.
+constexpr size_t kEscapeLength = 7;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -108,7 +113,7 @@
 int32_t EscapeAt(std::string_view text, size_t at) {
   // The subtraction needs at <= text.size(). The look-ahead for a low surrogate meets this because
   // a full seven-character escape was just matched before it.
-  if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
+  if (text.size() - at < kEscapeLength || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
   int32_t unit = 0;
   for (size_t k = at + 2; k < at + 6; ++k) {
     const int digit = HexValue(text[k]);
@@ -118,41 +123,57 @@
   return unit;
 }
 
+struct EscapedCharacter {
+  uint32_t cp = 0;
+  size_t length = 0;  // bytes it is written in, 0 when there is no escaped character
+};
+
+// The character written at text[at] as one escape, or as two that form a surrogate pair. Half a pair
+// is no character.
+EscapedCharacter CharacterAt(std::string_view text, size_t at) {
+  const int32_t unit = EscapeAt(text, at);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return {};
+  if (unit < 0xD800 || unit > 0xDBFF) return {static_cast<uint32_t>(unit), kEscapeLength};
+  const int32_t low = EscapeAt(text, at + kEscapeLength);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  // Joins the pair into one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600.
+  const int32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {static_cast<uint32_t>(joined), 2 * kEscapeLength};
+}
+
+// Moves text[begin, end) down to text[to], where to <= begin, and returns the position after the
+// moved bytes. The two ranges may overlap; when they are the same, nothing is written.
+size_t MoveDown(std::string& text, size_t begin, size_t end, size_t to) {
+  if (to != begin) std::memmove(text.data() + to, text.data() + begin, end - begin);
+  return to + (end - begin);
+}
+
 }  // namespace
 
 void DecodeEscapes(std::string& text, size_t from) {
   size_t at = text.find("_x", from);
   if (at == std::string::npos) return;
-  std::string out(text, 0, at);
-  while (at < text.size()) {
-    int32_t unit = EscapeAt(text, at);
-    size_t length = 7;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int32_t low = EscapeAt(text, at + 7);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Joins the pair into one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        length = 14;
-      } else {
-        unit = -1;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      unit = -1;
-    }
-    if (unit < 0) {
-      // Copies at least the current byte, so the loop advances. In `_x005F_x0041_` the first
-      // escape yields an underscore and the scan resumes at `x0041_`, which is copied as it is,
-      // giving `_x0041_`.
-      const size_t next = std::min(text.find('_', at + 1), text.size());
-      out.append(text, at, next - at);
-      at = next;
+  std::string encoded;  // holds one character at a time, at most four bytes
+  size_t plain = 0;     // start of the bytes not yet moved
+  size_t to = 0;        // end of the decoded text, never past `plain`
+  while (at != std::string::npos) {
+    const EscapedCharacter character = CharacterAt(text, at);
+    if (character.length == 0) {
+      // Only one byte on: the underscore that ends a lone surrogate may begin a valid escape.
+      at = text.find("_x", at + 1);
       continue;
     }
-    AppendUtf8(static_cast<uint32_t>(unit), out);
-    at += length;
+    to = MoveDown(text, plain, at, to);
+    encoded.clear();
+    AppendUtf8(character.cp, encoded);
+    to += encoded.copy(text.data() + to, encoded.size());
+    // In `_x005F_x0041_` the first escape yields an underscore and the scan resumes at `x0041_`,
+    // which is kept as it is, giving `_x0041_`.
+    plain = at + character.length;
+    at = text.find("_x", plain);
   }
-  text = std::move(out);
+  text.resize(MoveDown(text, plain, text.size(), to));
 }
 
 }  // namespace qv::xlsx
